The editor's init spells out the look of the play button, title, scrubber and toolbars in the same body as the wiring whose order matters, so the order is hard to see and easy to break. The tap, toolbar and end-of-play callbacks also write out the same weak-pointer check separately. Please restructure init so that these parts are configured away from the ordered steps and that check is written once for those three kinds of callback. The editor must look and behave as it does today, and its public interface must stay unchanged.

The comment above init says that order matters: applicationName has to be set before the trim path is built, the player has to exist before its observers, and the bars and the scrubber container have to exist before chooseLayout. In the body, those constraints sit among lines such as font sizes, text colours and autoresizing masks, which depend on nothing. Someone who wants to check the order has to read past the colour of a date label to do it. That is the real weakness, and it grows with each control that init configures.

The second weakness is repetition. The tap recognizer, the toolbar buttons and the end-of-play observer each build a lambda that captures weakSelf(), locks it and calls one editor method. The toolbar section already has a local lambda called action for this, but it accepts only methods without arguments and is visible only inside init. The other two callbacks therefore write the check by hand. If one copy captured self() by mistake, a stored callback would keep the editor alive, and nothing in the types would warn about it.

I want init to read as a list of steps: what is created, in which order, and what is connected to what. The look of a part should live in a small function that takes the values it needs and returns the configured widget. The header stays as it is, so these functions have to be file-local. The anonymous namespace that already holds kPlayheadInterval is the natural place for them, and the using directive above it keeps the platform names short.

The alternative is private member functions, such as one per numbered section of init. I decide against them for two reasons. They would need declarations in the class, which every file that includes the header would then see. They would also be able to read and write any member, so the order dependencies would only move into more places. A free function that receives a frame or a string cannot depend on a member that is not set yet, unless the caller passes it in.

For the callbacks I use one template, callIfAlive, which takes the weak pointer and a pointer to a member function. It deduces the parameter list from the method and returns a lambda with the same parameters. The same template then serves shareAction, which takes nothing, handleSingleTap, which takes a TapRecognizer pointer, and itemDidFinishPlaying, which takes a const Notification reference. Because the parameter type is deduced as a reference in the last case, the notification is forwarded without a copy. The methods I pass are all public members of the editor, so a function outside the class may name them.

The lifetime rule stays the same. The returned lambda owns a copy of the weak pointer, locks it when it is called, and holds the resulting shared pointer for the length of the call. With the editor alive, pressing the share item runs shareAction once under the present lines and under the new ones. With the editor gone, lock() gives a null pointer and the press does nothing in both versions.

The toolbar items become one line each through makeButton. That makes the assignments easier to compare, which matters because three of them are not obvious: cancelButton calls doneAction, cancelTrimButton calls undoAction, and trimButton has the Done kind but calls saveAction. I keep the two comments that explain this, and I keep the kinds and methods exactly as they are, because a mix-up between them would compile without complaint.

Centring the play button moves into centreOnScreen. On a 375×667 screen with an 80×80 button, the present lines compute 375 × 0.5 − 80 × 0.5 = 147.5 and 667 × 0.5 − 80 × 0.5 = 293.5. The new function uses the same expressions, so the origin is again (147.5, 293.5), and the size is again the button's own. The four flexible margins go with it, since they are what keeps the button in the middle when the window is resized. Setting the target stays in init, because it is wiring: it needs the editor itself and the name playAction.

The title consists of two labels that differ only in position, font size, text and clipping. Both are 120 by 17 points, with black centred text and an invalid background colour. makeTitleLine captures that common part, and makeTitleLabel puts the two together. For an application name of "Demo", the title has the frame (0, 0, 120, 17) at 15 points and the date has the frame (0, 17, 120, 17) at 10 points, before and after. The title must still have clipping turned off, because the date lies completely below its bounds, so that setting and its explanation belong in the function that adds the date.

There is one small difference in sequence here. Today the creation date is read after both labels have been made. In the new form the date string is prepared first and passed in, and the setters of the two labels run in one common order. The setters each set a separate property, and reading a date does not involve the labels, so I expect no visible effect. Passing a finished string also keeps file access out of a function that only builds widgets.

The scrubber receives its frame as an argument. In init the container's bounds are still empty when that frame is taken, and the flexible width and height let the scrubber grow later. I leave the comment about the empty bounds at the call, where it is true, and I keep the values unchanged: a minimum trim length of 1.0, a zoom delay of 0.5 and an edge inset of 10. setScrubbing(false) is editor state and not appearance, so it stays in init after the scrubber is made.

The two toolbars share a flexible width and a delegate. makeToolbar takes the frame and a weak delegate, which fits Toolbar::setDelegate, since that accepts a weak pointer anyway. With a root of 1024 by 768, the top bar gets (0, 0, 1024, 60) and the bottom bar gets (0, 724, 1024, 44), as now. The tint remains outside the function, because only the top bar takes the host's colour and only when that colour is valid.

Ownership needs a moment of care, because the functions return raw pointers. Each one creates a widget without a parent and returns it, and init puts it into the same member as before in the same statement. The exception is the date label, which is added to the title before makeTitleLabel returns, so the title already owns it. No function keeps a pointer or has an early return that could lose one.

The editor tests already build an editor through initWithBundleIdentifier_URL_applicationName, and they have to keep passing without changes. If I strengthen coverage, I would pin the values that a wrong argument could quietly alter: the frames of the two title lines, the scrubber's trim length and zoom delay, the bar frames, and the kind of each toolbar item together with the method it triggers. One more useful check is to keep a toolbar item, release the editor and trigger the item, which must do nothing.

@@ -16,6 +16,79 @@
 namespace {
 // How often the playhead follows playback: 1/30 s at a nanosecond timescale.
 const MediaTime kPlayheadInterval = MediaTime::fromSeconds(0.033333333333333333, 1000000000);
+
+// Wraps an editor method as a callback that holds the editor weakly: it passes its arguments on
+// while the editor lives and does nothing once the editor is gone.
+template <typename... Args>
+auto callIfAlive(std::weak_ptr<TXVideoEditorViewController> weak,
+                 void (TXVideoEditorViewController::*method)(Args...)) {
+    return [weak, method](Args... args) {
+        if (auto editor = weak.lock())
+            (editor.get()->*method)(args...);
+    };
+}
+
+// A system toolbar item that calls an editor method when it is pressed.
+std::shared_ptr<ToolbarItem> makeButton(const std::weak_ptr<TXVideoEditorViewController>& weak,
+                                        ToolbarItem::SystemItem item,
+                                        void (TXVideoEditorViewController::*method)()) {
+    return ToolbarItem::systemItem(item, callIfAlive(weak, method));
+}
+
+// Puts a button in the middle of the main screen, at the size it has.
+void centreOnScreen(QWidget* button) {
+    const QRectF screen = Screen::mainScreen().bounds();
+    const QSizeF size = View::frameOf(button).size();
+    // Worked example: a 375×667 screen and an 80×80 button give an origin of (147.5, 293.5).
+    View::setFrameOf(button, QRectF(QPointF(screen.width() * 0.5 - size.width() * 0.5,
+                                            screen.height() * 0.5 - size.height() * 0.5),
+                                    size));
+    // The main screen is the window, which the user resizes: margins that
+    // share the change keep the button where it was put, in the middle.
+    View::setAutoresizingMaskOf(button, View::FlexibleLeftMargin | View::FlexibleRightMargin |
+                                            View::FlexibleTopMargin | View::FlexibleBottomMargin);
+}
+
+// One centred line of the title, with its top edge at `y`.
+Label* makeTitleLine(qreal y, qreal fontSize, const QString& text) {
+    auto* line = new Label(QRectF(0, y, 120, 17));
+    line->setSystemFontOfSize(fontSize);
+    line->setBackgroundColor(QColor());
+    line->setTextColor(Qt::black);
+    line->setTextAlignment(Qt::AlignCenter);
+    line->setText(text);
+    return line;
+}
+
+// The application's name with the recording's date beneath it; the name's label owns the date's.
+Label* makeTitleLabel(const QString& applicationName, const QString& dateText) {
+    Label* title = makeTitleLine(0, 15, applicationName);
+    // The date sits at y = 17, below the title's 17-point height, and shows only because the title
+    // label does not clip its bounds.
+    title->setClipsToBounds(false);
+    title->addSubview(makeTitleLine(17, 10, dateText));
+    return title;
+}
+
+// An editable scrubber that follows the size of the view it is put in.
+MovieScrubber* makeScrubber(const QRectF& frame) {
+    auto* scrubber = new MovieScrubber();
+    View::setFrameOf(scrubber, frame);
+    View::setAutoresizingMaskOf(scrubber, View::FlexibleWidth | View::FlexibleHeight);
+    scrubber->setMinimumTrimLength(1.0);
+    scrubber->setEditable(true);
+    scrubber->setZoomDelay(0.5);
+    scrubber->setEdgeInset(10.0f);
+    return scrubber;
+}
+
+// A bar that keeps the full width of its superview.
+Toolbar* makeToolbar(const QRectF& frame, const std::weak_ptr<ToolbarDelegate>& delegate) {
+    auto* bar = new Toolbar(frame);
+    bar->setAutoresizingMask(View::FlexibleWidth);
+    bar->setDelegate(delegate);
+    return bar;
+}
 } // namespace
 
 // Construction is split from init because init calls self() and weakSelf(), which use
@@ -60,7 +133,8 @@
 
 // Order matters here: applicationName must be set before trimFileURL builds
 // "<temp>/<applicationName>_<seconds>.mp4", the player and item must exist before the observers
-// attach, and every bar, item and the scrubber container must exist before chooseLayout.
+// attach, and every bar, item and the scrubber container must exist before chooseLayout. The look
+// of the play button, title, scrubber and bars is set by the helpers at the top of this file.
 void TXVideoEditorViewController::init(const QString& bundleIdentifier, const QUrl& url,
                                        const QString& applicationName,
                                        const QColor& overrideTintColor) {
@@ -74,33 +148,18 @@
     setUiHidden(false);
     // The recognizer is not stored; its closure holds the editor weakly, so a tap after the editor
     // has died is ignored.
-    new TapRecognizer(videoOverlay.get(), [weak = weakSelf()](TapRecognizer* recognizer) {
-        if (auto editor = weak.lock())
-            editor->handleSingleTap(recognizer);
-    });
+    new TapRecognizer(videoOverlay.get(),
+                      callIfAlive(weakSelf(), &TXVideoEditorViewController::handleSingleTap));
 
     // 3. The big play button, centred on the screen.
     videoOverlayPlayButton = ViewSRExtensions::_srVideoOverlayButtonWithStyle(0);
     // The handle keeps the button's view for the editor's lifetime, including after it leaves the
     // view tree.
     videoOverlayPlayButtonView = videoOverlayPlayButton->view();
-    {
-        QWidget* button = videoOverlayPlayButton->view();
-        const QRectF screen = Screen::mainScreen().bounds();
-        const QSizeF size = View::frameOf(button).size();
-        // Worked example: a 375×667 screen and an 80×80 button give an origin of (147.5, 293.5).
-        View::setFrameOf(button, QRectF(QPointF(screen.width() * 0.5 - size.width() * 0.5,
-                                                screen.height() * 0.5 - size.height() * 0.5),
-                                        size));
-        // The main screen is the window, which the user resizes: margins that
-        // share the change keep the button where it was put, in the middle.
-        View::setAutoresizingMaskOf(button, View::FlexibleLeftMargin | View::FlexibleRightMargin |
-                                                View::FlexibleTopMargin |
-                                                View::FlexibleBottomMargin);
-        // The action is looked up by name, so it must match the Q_INVOKABLE playAction; renaming
-        // that method breaks this target without a compile error.
-        videoOverlayPlayButton->setTarget_action(this, QByteArrayLiteral("playAction"));
-    }
+    centreOnScreen(videoOverlayPlayButton->view());
+    // The action is looked up by name, so it must match the Q_INVOKABLE playAction; renaming
+    // that method breaks this target without a compile error.
+    videoOverlayPlayButton->setTarget_action(this, QByteArrayLiteral("playAction"));
 
     // 4. Inputs.
     setIntroMode(true);
@@ -111,23 +170,9 @@
     this->bundleIdentifier = bundleIdentifier;
 
     // 5. Title: the name with the recording's date beneath it.
-    titleLabel = new Label(QRectF(0, 0, 120, 17));
-    titleLabel->setSystemFontOfSize(15);
-    titleLabel->setBackgroundColor(QColor());
-    titleLabel->setTextColor(Qt::black);
-    titleLabel->setText(applicationName);
-    titleLabel->setTextAlignment(Qt::AlignCenter);
-    titleLabel->setClipsToBounds(false);
-    // The date sits at y = 17, below the title's 17-point height, and shows only because the title
-    // label does not clip its bounds.
-    auto* dateLabel = new Label(QRectF(0, 17, 120, 17));
-    dateLabel->setBackgroundColor(QColor());
-    dateLabel->setSystemFontOfSize(10);
-    dateLabel->setTextColor(Qt::black);
-    dateLabel->setTextAlignment(Qt::AlignCenter);
-    dateLabel->setText(DateTXExtensions::_srGetStringFromDate(
-        FileManager::defaultManager()->_srGetCreationDateForFile(url)));
-    titleLabel->addSubview(dateLabel);
+    const QString dateText = DateTXExtensions::_srGetStringFromDate(
+        FileManager::defaultManager()->_srGetCreationDateForFile(url));
+    titleLabel = makeTitleLabel(applicationName, dateText);
     titleButton = ToolbarItem::customViewItem(titleLabel);
 
     // 6. Where a trimmed clip goes.
@@ -153,63 +198,40 @@
     // The container gets no frame here; the phone or pad constraints added by chooseLayout
     // position it.
     scrubberContainterView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    avTrimmer = new MovieScrubber();
     // The container's bounds are still empty at this point; the flexible mask lets the scrubber
     // grow with the container once the constraints size it.
-    View::setFrameOf(avTrimmer.get(), scrubberContainterView->bounds());
-    View::setAutoresizingMaskOf(avTrimmer.get(), View::FlexibleWidth | View::FlexibleHeight);
-    avTrimmer->setMinimumTrimLength(1.0);
-    avTrimmer->setEditable(true);
-    avTrimmer->setZoomDelay(0.5);
-    avTrimmer->setEdgeInset(10.0f);
+    avTrimmer = makeScrubber(scrubberContainterView->bounds());
     setScrubbing(false);
     // The playhead callback writes to avTrimmer, so it is attached only after the scrubber exists.
     addPeriodicPlayheadObserver();
 
     // 9. Toolbar buttons, all aimed at the editor.
-    auto action = [weak = weakSelf()](void (TXVideoEditorViewController::*method)()) {
-        return [weak, method] {
-            if (auto editor = weak.lock())
-                (editor.get()->*method)();
-        };
-    };
+    const auto weak = weakSelf();
     using Kind = ToolbarItem::SystemItem;
-    shareButton =
-        ToolbarItem::systemItem(Kind::Action, action(&TXVideoEditorViewController::shareAction));
-    undoButton =
-        ToolbarItem::systemItem(Kind::Undo, action(&TXVideoEditorViewController::undoAction));
-    pauseButton =
-        ToolbarItem::systemItem(Kind::Pause, action(&TXVideoEditorViewController::pauseAction));
-    playButton =
-        ToolbarItem::systemItem(Kind::Play, action(&TXVideoEditorViewController::playAction));
-    doneButton =
-        ToolbarItem::systemItem(Kind::Done, action(&TXVideoEditorViewController::doneAction));
-    saveButton =
-        ToolbarItem::systemItem(Kind::Save, action(&TXVideoEditorViewController::saveAction));
+    shareButton = makeButton(weak, Kind::Action, &TXVideoEditorViewController::shareAction);
+    undoButton = makeButton(weak, Kind::Undo, &TXVideoEditorViewController::undoAction);
+    pauseButton = makeButton(weak, Kind::Pause, &TXVideoEditorViewController::pauseAction);
+    playButton = makeButton(weak, Kind::Play, &TXVideoEditorViewController::playAction);
+    doneButton = makeButton(weak, Kind::Done, &TXVideoEditorViewController::doneAction);
+    saveButton = makeButton(weak, Kind::Save, &TXVideoEditorViewController::saveAction);
     // Cancel ends the editor exactly as done does, and the trim button saves.
-    cancelButton =
-        ToolbarItem::systemItem(Kind::Cancel, action(&TXVideoEditorViewController::doneAction));
+    cancelButton = makeButton(weak, Kind::Cancel, &TXVideoEditorViewController::doneAction);
     // While trimming, cancel undoes the trim instead of closing the editor.
-    cancelTrimButton =
-        ToolbarItem::systemItem(Kind::Cancel, action(&TXVideoEditorViewController::undoAction));
-    trimButton =
-        ToolbarItem::systemItem(Kind::Done, action(&TXVideoEditorViewController::saveAction));
+    cancelTrimButton = makeButton(weak, Kind::Cancel, &TXVideoEditorViewController::undoAction);
+    trimButton = makeButton(weak, Kind::Done, &TXVideoEditorViewController::saveAction);
     flexSpace = ToolbarItem::flexibleSpace();
     // Worked example: a 1024-point-wide root gives a fixed space of 5.12 points.
     fixSpace = ToolbarItem::fixedSpace(0.005 * root->frame().width());
 
     // 10. Top bar; only it takes the host's tint.
     std::shared_ptr<ToolbarDelegate> asToolbarDelegate(self(), static_cast<ToolbarDelegate*>(this));
-    topToolBar = new Toolbar(QRectF(0, 0, root->frame().width(), 60));
-    topToolBar->setAutoresizingMask(View::FlexibleWidth);
-    topToolBar->setDelegate(asToolbarDelegate);
+    topToolBar = makeToolbar(QRectF(0, 0, root->frame().width(), 60), asToolbarDelegate);
     if (overrideTintColor.isValid())
         topToolBar->setTintColor(overrideTintColor);
 
     // 11. Bottom bar.
-    bottomToolBar = new Toolbar(QRectF(0, root->frame().height() - 44, root->frame().width(), 44));
-    bottomToolBar->setAutoresizingMask(View::FlexibleWidth);
-    bottomToolBar->setDelegate(asToolbarDelegate);
+    bottomToolBar = makeToolbar(QRectF(0, root->frame().height() - 44, root->frame().width(), 44),
+                                asToolbarDelegate);
 
     // 12. View tree, bottom to top.
     auto* black = new View(root->frame());
@@ -266,10 +288,7 @@
 void TXVideoEditorViewController::observeEndOfPlay() {
     // startTrimExport removes all of this editor's notifications before reloading the player, then
     // calls this again for the new item.
-    NotificationCenter::defaultCenter().addObserver(this, itemDidPlayToEndNotification(),
-                                                    avPlayerItem.get(),
-                                                    [weak = weakSelf()](const Notification& n) {
-                                                        if (auto editor = weak.lock())
-                                                            editor->itemDidFinishPlaying(n);
-                                                    });
-}
+    NotificationCenter::defaultCenter().addObserver(
+        this, itemDidPlayToEndNotification(), avPlayerItem.get(),
+        callIfAlive(weakSelf(), &TXVideoEditorViewController::itemDidFinishPlaying));
+}
